A time less than half a hundredth of a second before midnight is written as "240000.00", which is not a valid time of day. Sentences should carry a valid time there, and a date written from the same timestamp must agree with it.

timeofday() converts the seconds to whole hundredths with std::llround and then splits them into hours, minutes and seconds. This prevents 60.00 seconds, because the carry goes into the minutes and hours. Nothing handles the carry out of the hours, though. For 86399.999 seconds, hundredths becomes 8640000, hours becomes 24, and the text is "240000.00". A receiver that checks the hour field will probably reject that.

A timestamp has a second side to this. timestamp2DateTime() truncates t to whole seconds before calling gmtime_r, so the calendar date comes from the day that is ending, while the time is rounded up later. Simply wrapping 24 hours to zero in timeofday() would therefore be wrong: it would pair midnight with the old date and put the sentence almost a full day back. Since timeofday() receives no date, it should stay on its own day and write the last hundredth, "235959.99". The conversion from a timestamp does know the date, so it can move t to the next midnight before gmtime_r runs. Timestamp 86399.999 then gives 2 January 1970 with "000000.00", which is the nearest hundredth, instead of 1 January with "240000.00".

Moving t must not reach LAST_TIMESTAMP, because that function refuses times from there on. For a time just before that limit I leave t alone, so the conversion still succeeds and timeofday() holds the text at "235959.99". The day test uses std::fmod and the same rounding to hundredths, so a timestamp that rounds to an earlier hundredth is not moved. The new test also has to come after the range check, since std::llround has no defined result for NaN.

Values of 86400 seconds or more passed directly to timeofday() keep their present text, because they are not a rounding effect and I don't want to reinterpret what a caller passes. Tests should pin down 86399.999 both as a plain time of day and as a timestamp with its date, 86399.99 as a value that stays "235959.99", and a timestamp just below LAST_TIMESTAMP.

@@ -214,7 +214,11 @@
         return;
     }
     // Whole hundredths first, so that rounding never writes 60.00 seconds.
-    const long long hundredths = std::llround(seconds * 100);
+    long long hundredths = std::llround(seconds * 100);
+    // Nor may it write 24 hours for a time before midnight. The date is not known here, so the time
+    // stays on its day, at the last hundredth.
+    if (seconds < 86400.0 && hundredths >= 8640000)
+        hundredths = 8640000 - 1;
     const long long hours = hundredths / 360000;
     const long long rest = hundredths % 360000;
     number(i, "%02lld%02lld%05.2f", hours, rest / 6000, static_cast<double>(rest % 6000) / 100.0);
@@ -254,6 +258,13 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(t >= 0) || t >= LAST_TIMESTAMP)
         return false;
+    // timeofday() writes hundredths. A time that rounds up to midnight is moved there before the
+    // split, so that the date changes together with the time of day. Only the last midnight is left
+    // out, because its year has five digits; timeofday() then stays at 23:59:59.99.
+    const double sinceMidnight = std::fmod(t, 86400.0);
+    const double nextMidnight = t - sinceMidnight + 86400.0;
+    if (std::llround(sinceMidnight * 100) >= 8640000 && nextMidnight < LAST_TIMESTAMP)
+        t = nextMidnight;
     const std::time_t whole = static_cast<std::time_t>(t);
     std::tm tm{};
     if (!gmtime_r(&whole, &tm))
